Pressing Enter on the numeric keypad does nothing in the game, because key translation treats it as an unknown key. It should count as Return, since players expect either Enter key to confirm. The phone's back button must keep arriving as Escape.

KeyCodeFromSdl first handles letters and digits by offset, then makes a single exception for SDLK_AC_BACK, and then searches kNamedKeys for an exact match on pair.sdl. SDL gives the keypad's Enter key its own keycode, SDLK_KP_ENTER, which is different from SDLK_RETURN. No branch recognises it, and the Return row in kNamedKeys probably carries just SDLK_RETURN, so the key ends up as KeyCode::None. The input code passes event.key.keysym.sym straight to this function, so the key press is lost there.

KeyCode names keys by what is printed on them, and both keys say Enter, so Return is the right answer. The back button is already the same kind of case: a second SDL key that stands for a KeyCode which has its own main key. I therefore put both into a small table, kOneWayKeys, which KeyCodeFromSdl searches before kNamedKeys. A second Return row in kNamedKeys would also be shorter, but that table serves the reverse conversion too. The result of SdlFromKeyCode would then depend on which Return row comes first. A separate table keeps that question from arising.

With the present lines, SDLK_KP_ENTER gives KeyCode::None; with the new ones it matches a row of kOneWayKeys and gives KeyCode::Return. SDLK_AC_BACK gives KeyCode::Escape both before and after, now through its row instead of its own branch. The keypad's Enter does not survive a round trip, just as the back key does not, and the comment on the table says so.

Two physical keys now share Return. If a player holds both and releases one, the input code probably reports Return as released; that still has to be checked, but the back key and Escape already share a code in the same way. A test should pin down that SDLK_KP_ENTER gives Return, that SDLK_AC_BACK still gives Escape, and that SdlFromKeyCode turns Return into SDLK_RETURN.

@@ -50,6 +50,14 @@
     {KeyCode::F12, SDLK_F12},
 };
 
+// Second keys for a KeyCode that has its main key in kNamedKeys. Only KeyCodeFromSdl reads them:
+// SdlFromKeyCode turns Escape into SDLK_ESCAPE and Return into SDLK_RETURN, so these keys do not
+// survive a round trip.
+constexpr KeyPair kOneWayKeys[] = {
+    {KeyCode::Escape, SDLK_AC_BACK},
+    {KeyCode::Return, SDLK_KP_ENTER},
+};
+
 // In the order of KeyCode, None first and Count left out.
 constexpr std::string_view kKeyNames[] = {
     "None",    "Backspace", "Tab",       "Return",    "Escape",     "Space",       "Delete",
@@ -90,10 +98,10 @@
     if (key >= SDLK_0 && key <= SDLK_9) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
     }
-    // One-way: SdlFromKeyCode turns Escape into SDLK_ESCAPE, so the back key does not survive a
-    // round trip.
-    if (key == SDLK_AC_BACK) {
-        return KeyCode::Escape;
+    for (const KeyPair& pair : kOneWayKeys) {
+        if (pair.sdl == key) {
+            return pair.code;
+        }
     }
     for (const KeyPair& pair : kNamedKeys) {
         if (pair.sdl == key) {
